Several frame codec tests pin the exact bytes the writer produces but never apply those bytes. A decoder that misreads a nibble, a signed component or a step would still pass them. The test that does apply a frame looks at just three cells of the table. Please have these tests check that the encoded frames give back the states that went in: the u-only change over two frames, the seven range indexes, the two-byte step with v and w, the forced step, and the eleven-second recording, including its second key frame applied alone. Cells that were not written must stay zero.

The tests I am looking at compare frame bytes with a literal list. That fixes the encoder, but says nothing about whether `ApplyFrame` reads the same bytes in the same way. In the u-only test, the second frame is expected to be 0x04, 0x20, 0x00, 0x02, 0xFB, and the test stops there. If decoding put 0xFB into v instead of u, or dropped the temperature that cell 1 keeps from the first frame, this test would still be green.

The forced-step test with its 65534 cells does go further. It builds a zeroed table, applies the frame and inspects the result. However, it compares cell 65532 in full and only the temperature of cells 0 and 65533. A record that also wrote into cell 40, or that set u on cell 0, would go unnoticed. The table is already complete at that point, so looking at three entries gives up most of what the decode could show.

What I want is one shared check that takes a run of frames, applies them to zeroed cells and compares the whole table. I call it `ExpectReplay`, and it takes the first and last frame index, the cell count and the states expected to be non-zero. It copies those states into a second zeroed table by `cell_id`, then compares each cell with `SameState`. That comparison covers the id and all ten state fields, so a stray write anywhere in the table fails the test and names the cell.

I considered repeating the forced-step test's loop and `ApplyFrame` call in each test. That is simple, but it invites the same shortcut of checking a few convenient fields. A separate round-trip test with its own inputs is another option, but then the pinned bytes and the decoded bytes could drift apart. Replaying the very frames whose bytes have just been compared ties the two directions together on the same data.

The first frame of a replay matters. `EncodeFrame` writes each cell that differs from its reference, or each non-zero cell when there is none, so only a key frame can be applied to zeroed cells and give a full state. `ExpectReplay` cannot tell from a `Frame` whether it is a key frame, because that struct holds only the second, the record count and the bytes. I therefore state the requirement in the comment and leave the choice of the first index to the caller.

Two inputs show the difference. In the u-only test, replaying frame 0 must give temperature 1 in both cells. Replaying frames 0 and 1 must give temperature 2 in cell 0, and temperature 1 with u equal to -5 in cell 1. Today none of those decoded values is looked at. With the replay, 0xFB has to come back as -5 in u, and the temperature of cell 1 has to survive a record that carries no range index.

The single-frame tests cover the other parts of a record. The bytes 0xFC, 0x11, 0x32, 0x54, 0x76 must decode to the indexes 1 to 7 in field order, which catches swapped nibbles because all seven values differ. The step bytes 0x2C, 0x01 must lead to cell 300 with velocity 3, and the next record must land on cell 301 with v at 127 and w at -127. The 300 cells before them must still be zero.

The eleven-second recording is where replaying matters most. Its block has ten frames, and frame 1 holds a single record because only cell 3 changed. I replay from frame 0 up to each of the seconds 0 to 9, so cell 3 must alternate between temperature 1 and 2 while keeping u at 4, and cell 0 must keep temperature 1 although later frames do not mention it. Frame 10 is then applied alone and must give temperature 1 in cell 0 and temperature 1 with u at 4 in cell 3. That shows the second block does not depend on the first.

For the forced-step test, the full comparison includes what the three existing checks look at: temperature 1 in cell 0, a zero state in cell 65532 and temperature 2 in cell 65533. It also covers the cells between them. The success of `ApplyFrame` stays a fatal check inside `ExpectReplay`, which returns nothing, so `ASSERT_TRUE` is allowed there. When it fails, the comparison of a half-applied table is skipped.

Failures inside a shared function point at that function rather than at the calling test line, and two of the tests call it more than once. A `SCOPED_TRACE` with the frame range makes the failing call clear. Every test that replays already asserts its number of frames first, so the frame indexes are safe. The byte comparisons stay as they are, and I expect the current codec to pass, since each expected state is the one handed to the writer.

@@ -15,6 +15,32 @@
   QByteArray b;
   for (int v : values) b.append(char(v));
   return b;
+}
+
+// The cells 0..count-1, each in its zero state.
+std::vector<TkvPolCellData> ZeroStates(int count) {
+  std::vector<TkvPolCellData> states(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) states[size_t(i)] = State(i);
+  return states;
+}
+
+// Applies the frames first..last in turn to count zero cells, so first has to be a key
+// frame. Each cell must then hold its state from expected, or zeros when it is not there.
+void ExpectReplay(const std::vector<Frame>& frames, size_t first, size_t last, int count,
+                  std::initializer_list<TkvPolCellData> expected) {
+  SCOPED_TRACE(::testing::Message() << "replay of frames " << first << " to " << last);
+  std::vector<TkvPolCellData> states = ZeroStates(count);
+  for (size_t f = first; f <= last; ++f) {
+    const Frame& frame = frames[f];
+    ASSERT_TRUE(TkvPolVidFrameCodec::ApplyFrame(frame.bytes.constData(), frame.bytes.size(), frame.records,
+                                                states.data(), count))
+        << "frame " << f;
+  }
+  std::vector<TkvPolCellData> wanted = ZeroStates(count);
+  for (const TkvPolCellData& s : expected) wanted[size_t(s.cell_id)] = s;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameState(states[size_t(i)], wanted[size_t(i)])) << "cell " << i;
+  }
 }
 
 }  // namespace
@@ -33,6 +59,9 @@
   // cell 0: temperature 2 in the first nibble; cell 1: bit 9 and the byte of u
   EXPECT_EQ(frames[1].records, 2);
   EXPECT_EQ(frames[1].bytes, RecordBytes({0x04, 0x20, 0x00, 0x02, 0xFB}));
+  ExpectReplay(frames, 0, 0, 2, {State(0, {1}), State(1, {1})});
+  // cell 1 keeps the temperature of the first frame
+  ExpectReplay(frames, 0, 1, 2, {State(0, {2}), State(1, {1, 0, 0, 0, 0, 0, 0, -5})});
 }
 
 TEST(PolVideoCodecRecords, SevenRangeIndexesMakeAFiveByteHead) {
@@ -44,6 +73,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].second, 3);
   EXPECT_EQ(frames[0].bytes, RecordBytes({0xFC, 0x11, 0x32, 0x54, 0x76}));
+  ExpectReplay(frames, 0, 0, 1, {State(0, {1, 2, 3, 4, 5, 6, 7})});
 }
 
 TEST(PolVideoCodecRecords, StepAndComponentsFollowTheHead) {
@@ -56,6 +86,8 @@
   const std::vector<Frame> frames = Frames(file);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, RecordBytes({0x03, 0x31, 0x2C, 0x01, 0x00, 0x0C, 0x7F, 0x81}));
+  ExpectReplay(frames, 0, 0, 302,
+               {State(300, {0, 0, 0, 0, 0, 0, 3}), State(301, {0, 0, 0, 0, 0, 0, 0, 0, 127, -127})});
 }
 
 TEST(PolVideoCodecRecords, ManyUnchangedCellsForceAStep) {
@@ -72,13 +104,8 @@
   // cell 0 | cell 65532, only bits 0 and 1, step 65532 | cell 65533 right after it
   EXPECT_EQ(frames[0].bytes, RecordBytes({0x04, 0x10, 0x03, 0x00, 0xFC, 0xFF, 0x04, 0x20}));
 
-  std::vector<TkvPolCellData> states(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) states[size_t(i)] = State(i);
-  ASSERT_TRUE(TkvPolVidFrameCodec::ApplyFrame(frames[0].bytes.constData(), frames[0].bytes.size(), frames[0].records,
-                                              states.data(), count));
-  EXPECT_EQ(states[0].temperature, 1);
-  EXPECT_TRUE(SameState(states[65532], State(65532)));
-  EXPECT_EQ(states[65533].temperature, 2);
+  // the record of cell 65532 only moves on: that cell stays zero like those before it
+  ExpectReplay(frames, 0, 0, count, {State(0, {1}), State(count - 1, {2})});
 }
 
 TEST(PolVideoCodecRecords, ForcedStepWithoutAWrittenCellIsTheCellId) {
@@ -171,6 +198,12 @@
   ASSERT_EQ(frames.size(), 11u);
   EXPECT_EQ(frames[1].records, 1);   // only cell 3 changed
   EXPECT_EQ(frames[10].records, 2);  // every non-zero cell again
+  // the first key frame and the frames after it give the states of each second of the block
+  for (int s = 0; s < 10; ++s) {
+    ExpectReplay(frames, 0, size_t(s), 5, {State(0, {1}), State(3, {s % 2 + 1, 0, 0, 0, 0, 0, 0, 4})});
+  }
+  // the second key frame needs none of them
+  ExpectReplay(frames, 10, 10, 5, {State(0, {1}), State(3, {1, 0, 0, 0, 0, 0, 0, 4})});
   int64_t length = 0;
   for (int i = 0; i < 10; ++i) length += 12 + frames[size_t(i)].bytes.size();
   EXPECT_EQ(blocks[0].length, length);
